The crop, cropjoin and join benchmarks time a job once, so one figure carries whatever the disk cache and machine load did in that moment, and comparing two engine builds is guesswork. Let these modes take `--runs N` before the mode name, do the whole job N times, and for N above 1 print the median, best and worst time in seconds on one line. A failing run should end the series without a summary. A failed crop or join should also say on stderr which output failed and with which completion code. Calls without the option must print the same stdout as today.

At present crop, cropjoin and join each do their work once. They take `now()` before the first request, block in `obs.wait()`, print the difference with `%.3f` and return from `main`. The single number on stdout is all that a caller gets.

A single sample is weak evidence for work of this kind. The first pass probably reads the source from disk, while a later one finds it in the page cache, and any other load on the machine lands in the same number. When two engine builds differ by a few percent, one sample of each cannot tell the difference from the noise. The probe mode already takes a COUNT for this reason, and the three heavier modes have nothing like it.

A second gap matters more once runs are repeated. On failure the crop and join modes turn the completion code into exit status 1 and drop it, and cropjoin returns 1 from inside its loop without naming the piece. The engine gives every failure its own code, from `MEDIA_CODE_BAD_ARGUMENT` at 3 to `MEDIA_CODE_BUSY` at 13. A series that dies halfway with only status 1 would leave the user to rerun it and guess.

The simplest answer is a shell loop around the program. That would put sorting and the median into every caller, and it would add process start and library loading to the elapsed time of each pass, even if not to the measured part. Doing the repetition here keeps the measured interval exactly where it is now.

Inside the program, I could wrap each of the three mode blocks in its own loop, but that repeats the same collecting and printing code three times. The body of `main` is already one pass over one mode that ends in an exit status. So I turn that body into `runMode`, which keeps the argument positions it uses and stores its wall time through `seconds` instead of printing it. A new `main` after it owns the option, the loop and the output.

The option goes before the mode because join treats its trailing arguments as inputs and cropjoin treats its own as pairs of times. An option at the end would be ambiguous there. Once `--runs N` is read, `main` lowers `argc` by 2 and advances `argv` by 2, so `argv[1]` is again the mode and every index in `runMode` stays valid. The `argc < 3` check has to come after that step. Otherwise `bench_media --runs 3` would pass it with `argc` equal to 3, and the mode would then be built from a null `argv[1]`.

Take `bench_media --runs 3 crop in.mp4 out a.mp4 0 5000 0`. Today the mode is the string `--runs`, which matches nothing, so the program prints `bad arguments` and exits with 2. With the option, `runs` is 3 and the crop is done three times. Suppose the passes take 4.812, 3.204 and 3.196 seconds. Sorted, they give a middle value of 3.204, and the line printed is `3.204 3.196 4.812`. The slow first pass shows up as the worst time and does not move the median.

An even count needs the usual rule. For sorted times of 3.100, 3.200, 3.400 and 5.000, `mid` is 2, so the median is the mean of 3.200 and 3.400, which is 3.300. I put the median first on the line so that a script which reads only the first field still gets the most useful figure. I prefer it to the average because one disturbed run would pull an average along with it.

Without the option, stdout has to stay as it is, because a script reads it. When `runs` is 1, `main` prints the lone time with the same `%.3f` and returns the status of `runMode`. One detail is easy to lose here: today a crop or join that fails still prints its time before returning 1, whereas a failed piece in cropjoin prints nothing. Starting `seconds` at -1 and printing only when it is 0 or more keeps both behaviours, because the early return in the loop never sets it.

With more than one run the rule is stricter. The first pass with a non-zero status ends the series: stderr says at which run it stopped, no summary is printed, and the status is passed on. A median over the runs that happened to succeed would look like a valid result. Wrong arguments take the same path, so they end at run 1 with status 2 instead of printing the same complaint N times.

The completion code is reported in a small helper, `waitForJob`, which takes the name of the output being made. If the second piece of a cropjoin fails with a read error, stderr now says `bench_piece_1.mp4 failed with code 9`, where today it says nothing about it. This also applies to single runs, since the missing code is just as unhelpful there. The write falls inside the timed interval only when the job has failed, so it cannot affect a successful figure.

Probe stays outside this. It has its own COUNT and prints its own average and worst value in milliseconds, so a second way to repeat it would only print several such lines. `main` therefore refuses a `--runs` above 1 with probe and exits with 2, while a value of 1 is the same as leaving the option out. A count that `atoi` reads as less than 1, such as `0` or a forgotten number followed by the mode name, is refused with its own message.

Two consequences of repetition deserve a comment in the code. The `exact cut:` lines that `quietLog` lets through now appear once per run, so anything that counts them has to allow for N. Each pass also asks for the same output names again, including the `bench_piece_` files. The engine probably replaces an existing output, as repeated use of one output directory already needs that, but this still has to be checked. If it refuses instead, the second run will report the code for it and not yield a wrong number.

A test should pin down the output shapes on a short clip. A plain crop prints one field, `--runs 3` prints three fields with the median between the best and the worst, and `--runs 1` prints one field again. It should also check that `--runs 0` and `--runs 3` with nothing after it both exit with 2. Finally, `--runs 2` with a missing source should exit with 1, leave stdout empty, and name the output and its code on stderr.

@@ -4,8 +4,11 @@
 //   bench_media crop SRC OUTDIR NAME BEGIN_MS END_MS TRANSCODE(0|1)
 //   bench_media cropjoin SRC OUTDIR OUTNAME B1 E1 [B2 E2 ...]
 //   bench_media join OUTDIR OUTNAME IN...
+// "--runs N" before crop, cropjoin or join does the whole job N times. For N above 1 the line
+// printed is MEDIAN BEST WORST in seconds; a failing run ends the series without that line.
 #include "IMediaCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <condition_variable>
@@ -58,7 +61,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Only the engine's account of how a cut was made reaches stderr (the script counts the pictures).
+// Of the engine's messages, only its account of how a cut was made reaches stderr (the script
+// counts the pictures). With --runs it comes once per run.
 void quietLog(int, const char* format, ...) {
     // Messages longer than 1023 characters are cut short.
     char line[1024];
@@ -71,16 +75,30 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: see the head of bench_media.cpp\n");
-        return 2;
-    }
-    // Installed before any engine is created, so every engine message goes through the filter.
-    setLogCallback(quietLog);
-    WaitingObserver obs;
+// Waits for the pending job. A failure is reported on stderr with the name of the output being made
+// and the engine's completion code.
+bool waitForJob(WaitingObserver& obs, const std::string& output) {
+    const int code = obs.wait();
+    if (code == MEDIA_CODE_SUCCESS) {
+        return true;
+    }
+    fprintf(stderr, "%s failed with code %d\n", output.c_str(), code);
+    return false;
+}
+
+// Prints the median, best and worst of the run times; the median is first, for scripts that read
+// one field. Needs at least one time.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    printf("%.3f %.3f %.3f\n", median, times.front(), times.back());
+}
+
+// Does the work of the mode once, with fresh engines, and returns the exit status. crop, cropjoin
+// and join store their wall time in *seconds. It is left alone by probe, which prints its own
+// figures, and when the work stops before its last step.
+int runMode(int argc, char** argv, WaitingObserver& obs, double* seconds) {
     const std::string mode = argv[1];
     if (mode == "probe" && argc >= 4) {
         const int count = atoi(argv[3]);
@@ -115,13 +133,14 @@
         double t0 = now();
         core->startMediaCrop(argv[2], {CropRange{atoll(argv[5]), atoll(argv[6]), "segment_c.mp4"}}, argv[4],
                              atoi(argv[7]) != 0);
-        int code = obs.wait();
-        printf("%.3f\n", now() - t0);
-        return code == MEDIA_CODE_SUCCESS ? 0 : 1;
+        const bool ok = waitForJob(obs, argv[4]);
+        *seconds = now() - t0;
+        return ok ? 0 : 1;
     }
     // Needs at least one BEGIN/END pair and an even count of them. Each crop is waited for before
     // the next starts, and the pieces, named bench_piece_0.mp4 and so on, are then joined in
-    // order; the printed time covers all the crops and the join.
+    // order; the printed time covers all the crops and the join. Every run asks for the same piece
+    // names again.
     if (mode == "cropjoin" && argc >= 7 && (argc - 5) % 2 == 0) {
         auto core = IMediaCore::create(&obs);
         core->setOutputDir(argv[3]);
@@ -131,16 +150,16 @@
             std::string name = "bench_piece_" + std::to_string(pieces.size()) + ".mp4";
             core->startMediaCrop(argv[2], {CropRange{atoll(argv[i]), atoll(argv[i + 1]), "segment_c.mp4"}},
                                  name, false);
-            if (obs.wait() != MEDIA_CODE_SUCCESS) {
+            if (!waitForJob(obs, name)) {
                 return 1;
             }
             // Assumes each piece lands in OUTDIR under the name passed to the crop.
             pieces.push_back(std::string(argv[3]) + "/" + name);
         }
         core->startMediaMerge(pieces, argv[4], 0, 0, false);
-        int code = obs.wait();
-        printf("%.3f\n", now() - t0);
-        return code == MEDIA_CODE_SUCCESS ? 0 : 1;
+        const bool ok = waitForJob(obs, argv[4]);
+        *seconds = now() - t0;
+        return ok ? 0 : 1;
     }
     // All arguments from the fourth on are inputs, joined in the order given with width and height
     // passed as 0.
@@ -150,10 +169,57 @@
         std::vector<std::string> inputs(argv + 4, argv + argc);
         double t0 = now();
         core->startMediaMerge(inputs, argv[3], 0, 0, false);
-        int code = obs.wait();
-        printf("%.3f\n", now() - t0);
-        return code == MEDIA_CODE_SUCCESS ? 0 : 1;
+        const bool ok = waitForJob(obs, argv[3]);
+        *seconds = now() - t0;
+        return ok ? 0 : 1;
     }
     fprintf(stderr, "bad arguments\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The option is dropped from the arguments once read, so the mode finds its own arguments at
+    // the same positions with and without it.
+    int runs = 1;
+    if (argc >= 3 && strcmp(argv[1], "--runs") == 0) {
+        runs = atoi(argv[2]);
+        if (runs < 1) {
+            fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) {
+        fprintf(stderr, "usage: see the head of bench_media.cpp\n");
+        return 2;
+    }
+    if (runs > 1 && strcmp(argv[1], "probe") == 0) {
+        fprintf(stderr, "probe takes COUNT, not --runs\n");
+        return 2;
+    }
+    // Installed before any engine is created, so every engine message goes through the filter.
+    setLogCallback(quietLog);
+    WaitingObserver obs;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        double seconds = -1;
+        const int status = runMode(argc, argv, obs, &seconds);
+        if (runs == 1) {
+            // A lone run prints the time it has even when the job failed.
+            if (seconds >= 0) {
+                printf("%.3f\n", seconds);
+            }
+            return status;
+        }
+        if (status != 0) {
+            fprintf(stderr, "stopped at run %d of %d\n", run, runs);
+            return status;
+        }
+        times.push_back(seconds);
+    }
+    printSummary(times);
+    return 0;
+}
